draw_highscore draws each name at x1 in full, however wide it is, and right-aligns the value at x2. A long player name therefore runs into its score, and the row becomes unreadable. Where x2 lies to the right of x1, a name should stop at least a space's width short of the value in its row. A name too wide for that should be shortened and end in "...", without splitting a UTF-8 character. Where not even "..." fits, only the value should appear. Names that fit, value positions, row spacing and highscore_name's answers should stay the same.

F_DrawHighscore draws ten rows. In each row it draws the name from HighScore_GetName at x1, then formats the value and draws it so that its right edge lands on x2. The value is measured with GR_Text_Width, but the name is never measured. The two texts share one line, and nothing relates the end of the first to the start of the second.

That works only while names are short compared with x2 - x1. A name often comes from a player, so the script that chooses the rectangle cannot know its width. The loader in the high-score module accepts names of up to 256 bytes, which is far more than a normal table column can hold. When a name is too wide, the value is drawn on top of it and neither can be read.

Take a font in which every character is 8 pixels wide, with x1 = 100, x2 = 300 and a value of 1200. The value is 32 pixels wide and is drawn at 268. A name of 30 letters is 240 pixels wide, so today it covers 100 to 340. It passes under the whole value and goes beyond x2 as well.

The name therefore needs a limit, and that limit depends on the value. I format and measure the value first, which gives valueX. The room for the name is then valueX minus a gap minus x1. The draw calls keep their order, name first and value second, and the value is still drawn at x2 minus its own width.

The gap is the width of one space in the current font. Without it, a name could end exactly where the digits begin, and "Bob" next to 1200 would read as one word. This has a small visible effect: a name that today stops less than a space short of its value is now shortened too. Measuring the space scales the gap with the font, which a fixed pixel count would not do.

In the example, the room is 268 - 8 - 100 = 160 pixels, or 20 characters. The 30-letter name becomes its first 17 letters followed by "...", and it ends at 260. A row with the name "DEFAULT" needs 56 pixels, which is within 160, so it is drawn from the same pointer at the same place as before.

GR_Text_Draw takes a width limit as its last argument, and passing the room there looks like the shortest solution. However, that limit belongs to the line splitter, so a long name would probably wrap onto further lines. The rows are only step pixels apart, so the wrapped part would land on the next row's name. That moves the collision instead of removing it, so I keep -1 and shorten the text itself.

Another option is to find the widest of the ten values and cut all names at one common edge. It looks tidy, but one huge score would then shorten names in rows where nothing collides. Limiting each name by the value in its own row changes only the rows that need it, and it needs no extra pass over the table.

Names are UTF-8, so the cut must not fall inside a character. HighscoreCutName steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. It also drops spaces at the end of the kept part, so that a cut after a first name gives "Anna..." and not "Anna ...". With 30 two-byte letters in the same example, the result is 17 whole letters, or 34 bytes, plus the three dots.

To find the cut, I could remove one character at a time and measure again. Each measurement walks the text, and a script may call this built-in every frame, so the cost would grow with the square of the name's length. HighscoreFitName halves the range of byte counts instead. For the 30-letter name it measures 18, 25, 21, 19 and 20 characters including the dots, and it settles on 17 kept letters. This relies on a longer prefix never being narrower than a shorter one, which probably holds for any ordinary font.

Narrow rectangles need a decision as well. With x1 = 100 and x2 = 150, the value starts at 118 and the room is 10 pixels, while "..." needs 24. HighscoreFitName then answers an empty text and the row shows only its value. A few unreadable pixels of a name would help nobody, and the score is the part that can still be shown whole. The same happens when the value alone reaches left of x1 and the room becomes negative.

If x2 is not to the right of x1, the value's right edge is at or before the start of the name, so the name does not run into it from the left. The room would always come out negative there, and every name would disappear. I therefore test x2 <= x1 first and draw the name whole in that case, so a script that puts its scores to the left of the names keeps the picture it has today.

Only the drawn text changes. highscore_name answers a stored name, and a script may compare it or show it elsewhere, so it must keep giving the whole text. I say so in the comment above highscore_value and highscore_name, because that comment already refers to the draw. The comment above F_DrawHighscore also has to mention the shortening, since "the name at x1" is no longer the full story. The kept byte counts are size_t, so I include cstddef for it.

A test should capture the texts and positions handed to the draw. It should pin down a short name drawn unchanged, a long name that ends in "..." and stops a space's width before the value, and a long name of multi-byte letters that stays valid UTF-8. It should also cover a rectangle too narrow for the dots, where only the value appears, and one with x2 left of x1, where the long name stays whole. In all of these the value's x and the row spacing should match today's. Expected widths are best taken from GR_Text_Width, so that the test does not depend on one font.

@@ -1,6 +1,7 @@
 // The interaction family: splash and high-score settings, keyboard, mouse and joystick built-ins,
 // and the names this platform answers with a console line or nothing. Each reads its arguments and
 // asks the owning module.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -246,6 +247,38 @@
 
 // --- high scores ---
 
+// What a name too wide for its row of draw_highscore ends with.
+constexpr const char* kHighscoreNameCut = "...";
+
+// The width of a text as draw_highscore draws it: in the current font, with separation and width
+// limit both -1.
+int32_t HighscoreTextWidth(const char* text) {
+    return GR_Text_Width(text, -1, -1);
+}
+// The first bytes of a name with the cut mark behind them. A UTF-8 character that the cut would
+// split is left out whole, and so are spaces just before the mark.
+std::string HighscoreCutName(const std::string& name, size_t bytes) {
+    // A byte of the form 10xxxxxx continues a character, so step back to that character's start.
+    while (bytes > 0 && bytes < name.size() && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && name[bytes - 1] == ' ') --bytes;
+    return name.substr(0, bytes) + kHighscoreNameCut;
+}
+// Shortens a name that is wider than room to the longest cut form that fits; the empty text when
+// not even the cut mark does.
+std::string HighscoreFitName(const char* name, int32_t room) {
+    if (HighscoreTextWidth(kHighscoreNameCut) > room) return std::string();
+    const std::string whole = name;
+    // Halve the range between a byte count known to fit and one taken as too long, so that a very
+    // long name needs only a few measurements.
+    size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (HighscoreTextWidth(HighscoreCutName(whole, middle).c_str()) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    return HighscoreCutName(whole, fits);
+}
+
 ZK_BUILTIN(F_HighscoreShow) {
     // The place argument goes to HighScore_Show, and input is cleared once the table has been
     // shown.
@@ -307,29 +340,44 @@
     IO_Clear();
 }
 // highscore_value and highscore_name take a place number and pass it straight to the high-score
-// module; the draw below uses places 1 through 10.
+// module; the draw below uses places 1 through 10. highscore_name answers the whole name, even when
+// the draw has to shorten it.
 ZK_BUILTIN(F_HighscoreValue) {
     Function_SetReal(result, HighScore_GetValue(ZKGetInt32(args, 0)));
 }
 ZK_BUILTIN(F_HighscoreName) {
     RValue_SetString(&result, HighScore_GetName(ZKGetInt32(args, 0)));
 }
-// Ten rows from y1, (y2 - y1) / 10 apart: the name at x1, the value right-aligned at x2.
+// Ten rows from y1, (y2 - y1) / 10 apart: the name at x1, the value right-aligned at x2. With x2 to
+// the right of x1, a name that would run into its value is shortened and ends in "...", or is left
+// out when there is no room even for that.
 ZK_BUILTIN(F_DrawHighscore) {
     // Integer division sets the row spacing. For example, y1 = 100 and y2 = 400 give a step of 30,
     // so rows sit at 100, 130, …, 370. With y2 below y1 the step is negative and the rows run
     // upward.
     const int32_t x1 = ZKGetInt32(args, 0), y1 = ZKGetInt32(args, 1), x2 = ZKGetInt32(args, 2), y2 = ZKGetInt32(args, 3);
     const int32_t step = (y2 - y1) / 10;
+    // At least the width of a space stays free between a name and its value.
+    const int32_t gap = HighscoreTextWidth(" ");
     int32_t y = y1;
     for (int place = 1; place <= 10; ++place, y += step) {
-        GR_Text_Draw(static_cast<float>(x1), static_cast<float>(y), HighScore_GetName(place), -1, -1);
         char value[16];
         // The value is formatted into a 16-byte buffer, and snprintf cuts off anything longer.
         std::snprintf(value, sizeof value, "%d", HighScore_GetValue(place));
         // The value's right edge lands on x2. For example, x2 = 300 with a text width of 40 draws
         // the value at x = 260.
-        GR_Text_Draw(static_cast<float>(x2 - GR_Text_Width(value, -1, -1)), static_cast<float>(y), value, -1, -1);
+        const int32_t valueX = x2 - HighscoreTextWidth(value);
+        // The value is measured first because it decides how much room the name has. With x2 at or
+        // left of x1 the name does not run towards the value, so it is drawn whole.
+        const char* name = HighScore_GetName(place);
+        const int32_t room = valueX - gap - x1;
+        if (x2 <= x1 || HighscoreTextWidth(name) <= room) {
+            GR_Text_Draw(static_cast<float>(x1), static_cast<float>(y), name, -1, -1);
+        } else {
+            const std::string fitted = HighscoreFitName(name, room);
+            GR_Text_Draw(static_cast<float>(x1), static_cast<float>(y), fitted.c_str(), -1, -1);
+        }
+        GR_Text_Draw(static_cast<float>(valueX), static_cast<float>(y), value, -1, -1);
     }
 }
 
